At start-up, a paper lot whose ticker is missing from the saved Monitor list, for instance after settings fall back to defaults, gets no state and its resting stop is not put back. Hand-edited entries such as "aapl" also stay as typed, repeats included. With live trading off, a ticker with held paper shares should return to the end of the list at start, stored stop included. With live trading on it should stay off and the log should say so. Listed tickers should be normalised and appear once. Held shares under an unusable name should be logged as an error.

The constructor builds the engine's picture of what it watches from a single source, `settings_.watchlist`. It loads one `SymbolState` from the store for each entry and puts it into `states_`. Only after that does `restore_paper_book` replay the paper journal and put back the resting paper orders, and it finds those orders by walking `states_`. A ticker that is not on the list therefore has no entry in the map when the orders are restored.

That order of work is the cause of the main problem. The journal knows which lots are still open, but by the time it is read the list is settled and nobody compares the two. The settings load takes the first readable candidate file, else the defaults, and the default list is just SPY. A lost settings file or a careless hand edit is enough to leave a paper lot in the book with no state in the engine and no stop in the book. The comment in this constructor says that held shares must not go unwatched, so this is a gap in something the code already cares about.

Take a journal with one fill, a buy of 10 MSFT, a stored MSFT state whose `resting_stop_id` is S2 for those 10 shares, and a settings file that lists only SPY. Today `states_` holds SPY alone, the book holds 10 MSFT, and the log reads "Paper book rebuilt from 1 journal fills; 0 resting paper orders restored". The stop is in the database, but nothing asks for it. With the new order of work MSFT joins the list behind SPY, its state is loaded, `restore_stop` receives S2, and the same line ends with 1 resting paper order restored.

The second weakness is in how the list is cleaned. The `std::erase_if` predicate tests `is_plausible_ticker(normalise_ticker(ticker))` but keeps the entry as it was typed. An entry "aapl" passes because its normalised form is fine, and then "aapl" becomes both the key in `states_` and the symbol of the state. The rest of the engine expects normalised names without repeats; that is what `rebuild_watchlist` is documented to take. Quotes are probably cached under the broker's own spelling, so a lower-case entry is likely never to find its price.

With the list SPY, aapl, AAPL the present lines keep three entries and create three states, two of them for the same stock. The new `usable_watchlist` returns SPY, AAPL. It normalises first, tests the normalised name, and keeps the first mention of each ticker, so the order the user chose survives. The error for an implausible entry keeps its text and still counts the characters of the entry as typed.

The two problems belong together because relisting depends on a clean list. To decide whether a held ticker is missing, I have to compare names, and comparing MSFT from the journal with "msft" from the file would add a second entry for the same stock. Cleaning first makes the comparison a plain set lookup.

To get the order right I split the old helper in two. `replay_paper_journal` calls `restore_from_blotter`, logs its problem if there is one, and returns the number of fills. It runs before the settings are loaded. `restore_paper_orders` keeps the loop over the states and the summary line, and takes the fill count as a parameter. The replay must still happen exactly once and before any paper order, and both hold, since the constructor makes the only call and nothing trades until it is done.

I considered leaving the helper whole and running a second pass for the missing tickers afterwards: find them, load their states, restore their orders. That would need the loading and restoring code twice, or a summary line that counts only part of the orders. Reordering gives one list, one loading loop and one restore pass, which is easier to reason about.

The book has no call that lists its positions, but it offers `fills` and `position_quantity`. `relist_paper_lots` walks the fills, looks at each symbol once by means of a set seeded with the current list, and skips symbols with no shares left. A ticker bought and fully sold does not come back, and one traded many times costs a single quantity lookup. New entries go to the end of the list in the order they first appear in the journal, so nothing the user arranged moves.

Live trading needs a different answer. A ticker on the Monitor list is one the engine evaluates and may buy, and with live trading on that means real money. A forgotten paper lot is no reason to start trading a stock live. In that case the list is left alone and one info line says how many paper shares of which ticker stay off it. Paper orders of tickers that are on the list are still restored as they are now, because that step does not look at the switch.

The journal is a file on disk like the settings, so its symbols cannot be trusted blindly either. A held symbol that is not already in normalised form, or that is not plausible, is reported as an error with its share count and the length of the name, and is not listed. I do not translate it: the book keys its positions by the name in the journal, so listing AAPL for shares held as "aapl" would show a ticker whose lot the book does not find. This also covers a user whose list used to say "aapl" and who somehow holds paper shares under that spelling; the lot then gets an error line.

If the state database is unusable or has no row for a relisted ticker, `store_.load` gives a fresh state. The ticker is then on the list without a stored stop, and the first reconciliation with the paper book should probably fill in the lot. That still has to be checked in the paper reconciliation, but it is the same situation as a listed ticker with a lost row today. The relisted name reaches the settings file with the next save, which the destructor performs in any case.

One visible side effect is the order of log lines. A complaint about the paper journal now appears before complaints about list entries, because the replay comes first. The texts of the existing lines stay as they are, and the new lines use the PAPER tag that the book's messages already carry.

Tests should pin a few starts on a prepared data folder. With a journal holding an unsold MSFT buy, a stored stop and a list of SPY, `monitor_rows` should contain both tickers and the paper broker's `resting_stops` should contain the stop. The same folder with `live_trading` true should show SPY only. A journal whose buy is fully sold should add nothing. A list of SPY, aapl, AAPL should yield two rows, and an overlong entry should still be dropped with its error.

@@ -2,6 +2,9 @@
 #include "engine/engine.hpp"
 
 #include <cstdlib>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "config/data_locations.hpp"
 #include "config/settings_file.hpp"
@@ -12,10 +15,36 @@
 
 namespace {
 
-void restore_paper_book(SimBroker& paper,
-                        const std::unordered_map<std::string, SymbolState>& states) {
+/// The Monitor list of a settings file (perhaps edited by hand) as the engine needs it:
+/// normalised, each ticker once at its first place, and without the entries no broker could
+/// know, which would break every quote request.
+std::vector<std::string> usable_watchlist(const std::vector<std::string>& entries) {
+    std::vector<std::string> usable;
+    std::unordered_set<std::string> seen;
+    for (const std::string& entry : entries) {
+        std::string ticker = normalise_ticker(entry);
+        if (!is_plausible_ticker(ticker)) {
+            log_error("CONFIG", "Left an entry of " + std::to_string(entry.size()) +
+                                    " characters off the Monitor list: not a ticker");
+            continue;
+        }
+        if (seen.insert(ticker).second) usable.push_back(std::move(ticker));
+    }
+    return usable;
+}
+
+/// Rebuilds the paper book from its journal, naming what could not be used. Returns the number
+/// of fills replayed.
+int replay_paper_journal(SimBroker& paper) {
     const PaperRestore restored = paper.restore_from_blotter();
     if (!restored.problem.empty()) log_error("PAPER", restored.problem);
+    return restored.fills;
+}
+
+/// Puts the paper orders that rested in the stored states back into the replayed book.
+void restore_paper_orders(SimBroker& paper,
+                          const std::unordered_map<std::string, SymbolState>& states,
+                          int replayed_fills) {
     int stops = 0;
     for (const auto& [ticker, s] : states) {
         // Ids of the live broker are numbers; restore_* refuses anything but paper ids.
@@ -31,8 +60,8 @@
             ++stops;
         }
     }
-    if (restored.fills > 0) {
-        log_info("PAPER", "Paper book rebuilt from " + std::to_string(restored.fills) +
+    if (replayed_fills > 0) {
+        log_info("PAPER", "Paper book rebuilt from " + std::to_string(replayed_fills) +
                               " journal fills; " + std::to_string(stops) +
                               " resting paper orders restored");
     }
@@ -42,6 +71,37 @@
 std::string rest_url_from_environment() {
     const char* value = std::getenv("OSTREL_REST_URL");
     return value != nullptr ? std::string(value) : std::string();
+}
+
+/// Adds the tickers whose shares the replayed paper book holds and `watchlist` misses, at its
+/// end in the order they were first traded: a lot off the list has no state, and its resting
+/// stop is not put back. With live trading on the lot is only named, because a listed ticker
+/// is one the engine may buy with real money.
+void relist_paper_lots(const SimBroker& paper, bool live_trading,
+                       std::vector<std::string>& watchlist) {
+    std::unordered_set<std::string> seen(watchlist.begin(), watchlist.end());
+    for (const PaperFill& fill : paper.fills()) {
+        const std::string& ticker = fill.symbol;
+        if (!seen.insert(ticker).second) continue;
+        const int held = paper.position_quantity(ticker);
+        if (held <= 0) continue;
+        const std::string shares = std::to_string(held) + " paper shares";
+        // The book knows the lot by the journal's spelling only, so another one would not find it.
+        if (normalise_ticker(ticker) != ticker || !is_plausible_ticker(ticker)) {
+            log_error("PAPER", shares + " are held under a name of " +
+                                   std::to_string(ticker.size()) +
+                                   " characters that is not a normalised ticker; "
+                                   "they stay off the Monitor list");
+            continue;
+        }
+        if (live_trading) {
+            log_info("PAPER", shares + " of " + ticker +
+                                  " stay off the Monitor list while live trading is on");
+            continue;
+        }
+        watchlist.push_back(ticker);
+        log_info("PAPER", ticker + " is back on the Monitor list: the book holds " + shares);
+    }
 }
 
 }  // namespace
@@ -70,29 +130,30 @@
     if (const auto opened = intents_.open(data_dir_ + "ostrel_state.db"); !opened)
         log_error("ENGINE", "Order intents: " + opened.error());
 
+    // The paper book as its journal left it. Replayed before the Monitor list is built, since
+    // a lot held there can put its ticker back on the list.
+    const int replayed_fills = replay_paper_journal(paper_);
+
     // Settings: the first readable candidate file, else the defaults.
     settings_ = settings_file_.load(data_dir_, program_directory(), settings_fallbacks);
     live_trading_ = settings_.live_trading;
     pdt_protection_ = settings_.enable_pdt_protection;
     auto_scout_ = settings_.enable_auto_scout;
 
-    // Each watchlist ticker's stored state (or a fresh one). An entry no broker could know (a
-    // hand-edited file) would break every quote request.
-    std::erase_if(settings_.watchlist, [](const std::string& ticker) {
-        if (is_plausible_ticker(normalise_ticker(ticker))) return false;
-        log_error("CONFIG", "Left an entry of " + std::to_string(ticker.size()) +
-                                " characters off the Monitor list: not a ticker");
-        return true;
-    });
+    // The Monitor list: the usable entries of the settings, then the paper lots they miss.
+    settings_.watchlist = usable_watchlist(settings_.watchlist);
+    relist_paper_lots(paper_, settings_.live_trading, settings_.watchlist);
+
+    // Each listed ticker's stored state (or a fresh one).
     for (const std::string& ticker : settings_.watchlist) {
         SymbolState state = store_.load(ticker);
         state.symbol = ticker;
         states_[ticker] = std::move(state);
     }
 
-    // The paper book as its journal left it, and the paper stops that rested in it: a lot held
+    // The paper orders that rested in the book, put back from those states: a lot held
     // overnight on paper is still held, and still protected.
-    restore_paper_book(paper_, states_);
+    restore_paper_orders(paper_, states_, replayed_fills);
 
     // Fills of both journals, for day-trade counting.
     pdt_.load();
